With the exit open, a ship flying through the gap can still be judged outside the arena, depending on how far the walls have turned. A ship in the gap should count as inside at any wall rotation, so that leaving works reliably.

With the exit open, isShipInside accepts a ship that is inside the outer polygon, in the gap, or farther from the centre than radius. The gap test computes d as rotation minus the std::atan2 bearing and requires d to lie between 0 and exitWidth. The cause of the problem is that these two angles need not belong to the same turn. std::atan2 always returns a value from minus pi to pi, while rotation is an ordinary float that probably accumulates as the walls spin. When they differ by a whole turn, d is off by about 6.2832 and the test fails for a ship that really is in the gap. The fallback only rescues the ship once it is past radius, so the strip between the polygon's edge and the wall circle is where the answer is wrong. The game core calls isShipInside and moves on when it returns true, so a false result there probably treats the ship as hitting a wall.

Take rotation 4 and exitWidth 1, with a ship at bearing 3.5, which is half a radian behind rotation. std::atan2 reports about -2.783, so d is about 6.783 and the present test rejects it. Reduced to one turn, d is 0.5 and the ship is accepted. Negative rotation fails the same way: with rotation -3, exitWidth 0.5 and a bearing of -3.3, std::atan2 gives about 2.983 and d is about -5.983, which becomes 0.3 after wrapping.

I wrap the difference rather than rotation itself. Keeping rotation within one turn would not be enough, because the bearing can still jump by a full turn at pi, and other code may depend on the running value of rotation. A single addition or subtraction of a turn would also fail after several revolutions, so I use std::fmod and then add a turn if the remainder is negative. The result is never negative, so only the comparison with exitWidth is still needed.

Any d that passes today still passes, because std::fmod never makes a non-negative value larger. A ship outside the gap stays rejected by this test: with rotation 4, exitWidth 1 and bearing 0, d is 4 both before and after. Tests should place a ship in the gap, outside the polygon but short of radius, with rotation above pi, below minus pi and several turns along, and should check that a ship at the same distance but away from the gap is still outside.

@@ -23,6 +23,16 @@
 // Only shapes 2 and 5 have an island. A zero here leaves inner empty, and the inside test then
 // ignores it.
 const int innerCount[ArenaWalls::shapeCount] = {0, 0, 4, 0, 0, 4, 0, 0, 0, 0};
+
+// Brings an angle in radians into the single turn that starts at 0. Example: 6.783 gives about
+// 0.5, and -5.983 gives about 0.3.
+float wrapToTurn(float angle) {
+    const float fullTurn = 6.2831855f;
+    // fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn.
+    float wrapped = std::fmod(angle, fullTurn);
+    if (wrapped < 0) wrapped += fullTurn;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -150,10 +160,11 @@
     if (!exitOpen) return isPointInside(x, y);
     // With the exit open a ship may fly out through the gap and away.
     if (pointInPolygon(outer, x, y)) return true;
-    // d is how far the ship's bearing from the centre lies behind rotation. A value within
+    // d is how far the ship's bearing from the centre lies behind rotation, within one turn: atan2
+    // stays between -pi and pi while rotation may lie any number of turns away. A value within
     // exitWidth puts the ship in the gap left by layCircle.
-    float d = rotation - std::atan2(y - centreY, x - centreX);
-    if (d >= 0 && d <= exitWidth) return true;
+    float d = wrapToTurn(rotation - std::atan2(y - centreY, x - centreX));
+    if (d <= exitWidth) return true;
     // A ship beyond the wall circle counts as inside, so it can fly away; the tiny factor keeps a
     // ship exactly on the radius from counting.
     return ofDist(x, y, centreX, centreY) > radius * 1.000001f;
